Inserting or deleting a column or row shifts the axis points, the cell values and, on deletion, the selection flags. The recorded lambda values in `Lambda` and the mark bytes in `Marks` of the axis and of the data axis stay at their old indexes. From the changed line on, they then belong to the wrong points and cells, so a recording is misread after a simple table edit.

They should move with their line, also in linked sheets. A new line should start with zero marks and zero lambda, and the slot freed by a deletion should be zeroed too. Sheets without these arrays must keep working.

The two places that matter are the shifting loops in `InsertInto` and `DeleteFrom`. The insertion loop moves `v[k]` to `v[k + 1]` and copies the cells of the line across `lines.width`. The deletion loop moves the point value, the line's flag word, its cells and its cell flags one index down. Neither loop touches anything else.

`CSheet` keeps more than that per cell. `Lambda` holds recorded lambda values under the same index as the cells, column + 50 x row. `CAxe` has `Marks`, declared as one mark byte per value, and the data axis is a `CAxe` too, so cells can have marks as well as points. All of these are addressed by position, so once the values shift and these arrays do not, each entry describes a different point or cell than before.

Take a sheet with four columns at 1000, 2000, 3000 and 4000, whose first row has the lambda recordings 90, 100, 110 and 120, and zeros after them. Inserting before index 2 gives the points 1000, 2000, 2500, 3000 and 4000. Under the present lines the recordings stay 90, 100, 110, 120 and 0. The new 2500 column therefore claims the 110 that was measured at 3000, the 3000 column shows 120, and the 4000 column has lost its recording.

Deleting goes wrong in the same way. With the same four columns, deleting index 1 leaves the points 1000, 3000 and 4000, while the recordings still start 90, 100, 110. The value measured at the deleted 2000 column now sits under 3000. With the new lines the insertion yields 90, 100, 0, 110 and 120, and the deletion yields 90, 110 and 120, with a 0 in the freed fourth slot.

The smallest fix is to add a few statements to each loop. I don't want that, because the gap exists precisely because two hand-written loops each keep their own list of what a line consists of. `Lines` already knows the direction, the width and the index formula, so it is the natural owner of that list. `CopyLine` names what a line carries apart from its selection, and `OpenGap` and `CloseGap` are the only two ways in which lines shift. The next per-cell array then has one obvious place to go.

The selection stays separate from `CopyLine`, because the two operations treat it differently. An insertion calls `sheet.Sel.Clear()` just before the shift and then marks the new line itself, so copying flags there would be pointless. A deletion has to carry the flags along, as it does now, so `CloseGap` calls `CopySelection` next to `CopyLine`. The flags in the freed last slot are left as they are today, since changing them is a different question from this one.

The new line needs a decision. Its point and cells are means of the neighbours, and one could average the recordings as well. I choose zero, because a lambda recording is a measurement and nothing has been measured at the new point. An average would also be wrong when one neighbour has no recording: 0 and 110 would give 55, which looks like a real value. I take 0 to mean that nothing is recorded or marked, which is probably how a fresh array starts, but that should be confirmed where the arrays are allocated and drawn.

The freed slot after a deletion gets the same zeros. `CloseGap` decrements `axis.Count` first and then clears the records at that index, which is the line that has just dropped off the end. Without this, the last line's recording would exist twice, once at its new index and once beyond the sheet's points. The point value and the cells in that slot are deliberately not cleared. The insertion code says that an appended point keeps a value left in its slot when that value lies above the previous point, and clearing it would break that.

Appending is the edge case for `OpenGap`. When `at` equals `axis.Count`, the loop body does not run, the count rises by one, and the records of the new last line are zeroed. The leftover point value survives for the check that follows. Inserting at 0 moves every line up and zeroes line 0. The index is already clamped before the call, so out-of-range requests such as -5 or 99, which callers do make, arrive as 0 or `Count`.

The arrays are optional. Only a sheet with `kSheetLambda` keeps `Lambda`, and any `Marks` pointer may be null. `CopyCells` and `ZeroCells` return at once for a null array, and the point marks are tested before use. A sheet with none of these arrays therefore gets the same point and cell moves as before. The point values and the cells themselves need no such test for their own sake, because both functions return early when either is missing.

The array bounds do not change in principle. The marks hold one byte per value, and the shift writes them only at indexes where it also writes a value. `Lambda` shares the cell index, so the shift writes it only where it also writes a cell. I keep copying the full `width` rather than only the displayed cells, as the present loops do, so that data beyond the other axis's count stays aligned if that count grows later.

Linked sheets need no code of their own. `InsertInto` and `DeleteFrom` take `following` as a parameter, and the shift runs whichever value it has. A follower with its own recording therefore has it moved by the same calls, and one without a recording is unaffected. The order relative to `UpdateVisibleRange` also stays: the shift and the new count are complete before the layout is asked to update.

I leave out the other per-point arrays in `CAxe`, namely `Saved`, `PushedFrom` and `Pushed`. By their description, at least `Saved` is a product of normalisation, which probably runs again when the change is committed. `BaseAtGrid` and `AbsValues` are likewise computed from other data, so moving them here would most likely only be overwritten. Both assumptions still have to be checked, but neither affects the recordings and marks.

A test should give a sheet a `Lambda` array and marks with distinct values, then insert inside, at 0 and at `Count`, in both directions. After each insertion it should check that every old entry still sits with its own point and that the new line is zero. For deletion it should check the first, a middle and the last index, including the zeroed slot behind the new count. One case with a linked sheet and one with null arrays complete the set. The row direction deserves its own assertions, because there the cells of a line are adjacent in memory rather than 50 apart.

@@ -19,12 +19,15 @@
         flags(column ? sheet.Sel.ColFlags : sheet.Sel.RowFlags),
         cells(sheet.Data.Values.get()),
         cellFlags(sheet.Sel.CellFlags),
+        cellMarks(sheet.Data.Marks.get()),
+        lambda(sheet.Lambda.get()),
         room(column ? kMaxCols : kMaxRows),
         width(column ? kMaxRows : kMaxCols),
         kinds(column ? TTabModel::kChangeX | TTabModel::kChangeCells
                      : TTabModel::kChangeY | TTabModel::kChangeCells) {}
 
-  // The index of cell j of line k, in the cells and in the cell flags alike.
+  // The index of cell j of line k, alike in the cells, the cell flags, the cell marks and the
+  // lambda recordings.
   int Cell(int k, int j) const { return column ? k + kMaxCols * j : j + kMaxCols * k; }
   // Whether every cell of line k that the sheet shows is selected: all of them, or with the
   // other axis reduced to one index the cell at that index.
@@ -38,12 +41,70 @@
     return looked > 0;
   }
 
+  // Copies the cells of line `from` onto line `to` in one of the arrays that Cell indexes; null
+  // stands for an array that the sheet does not keep. The whole width goes, not just the cells
+  // that the sheet shows.
+  template <class T>
+  void CopyCells(T* array, int from, int to) const {
+    if (!array) return;
+    for (int j = 0; j < width; ++j) array[Cell(to, j)] = array[Cell(from, j)];
+  }
+  // Sets the cells of line k to 0 in one of these arrays.
+  template <class T>
+  void ZeroCells(T* array, int k) const {
+    if (!array) return;
+    for (int j = 0; j < width; ++j) array[Cell(k, j)] = 0;
+  }
+
+  // Copies all that line `from` carries, except its selection, onto line `to`: the value and the
+  // mark of its point, and the values, marks and lambda recordings of its cells.
+  void CopyLine(int from, int to) const {
+    axis.Values[to] = axis.Values[from];
+    if (axis.Marks) axis.Marks[to] = axis.Marks[from];
+    CopyCells(cells, from, to);
+    CopyCells(cellMarks, from, to);
+    CopyCells(lambda, from, to);
+  }
+  // Copies the selection flags of line `from` and of its cells onto line `to`.
+  void CopySelection(int from, int to) const {
+    flags[to] = flags[from];
+    CopyCells(cellFlags, from, to);
+  }
+  // Takes the marks and the lambda recordings off line k; its values stay.
+  void ClearRecords(int k) const {
+    if (axis.Marks) axis.Marks[k] = 0;
+    ZeroCells(cellMarks, k);
+    ZeroCells(lambda, k);
+  }
+
+  // Makes room for a new line at `at` (0..Count): the lines from there on move one up. The new
+  // line keeps the values that stood in its slot, but no marks and no recordings. The arrays
+  // must have room for one more line, and the selection is left to the caller.
+  void OpenGap(int at) {
+    for (int k = axis.Count - 1; k >= at; --k) CopyLine(k, k + 1);
+    ++axis.Count;
+    ClearRecords(at);
+  }
+  // Takes line `at` out: the lines after it move one down with their selection. The slot that
+  // falls free at the end keeps its values, which a line appended later may take up again, but
+  // no marks and no recordings.
+  void CloseGap(int at) {
+    for (int k = at; k <= axis.Count - 2; ++k) {
+      CopyLine(k + 1, k);
+      CopySelection(k + 1, k);
+    }
+    --axis.Count;
+    ClearRecords(axis.Count);
+  }
+
   bool column;
   CAxe& axis;
   CAxe& across;
   uint16_t* flags;
   int32_t* cells;
   uint16_t* cellFlags;
+  uint8_t* cellMarks;  // null when the sheet keeps none
+  uint8_t* lambda;     // the lambda recordings; null when the sheet keeps none
   int room;   // lines the arrays hold
   int width;  // cells of a line in the arrays
   int kinds;  // the change kinds of an insertion or deletion
@@ -87,7 +148,8 @@
 }
 
 // Inserts a line before `index` (held to 0..Count, Count appending) into the current sheet and
-// selects its cells; false when nothing was inserted.
+// selects its cells; false when nothing was inserted. The new line's values come from its
+// neighbours; it starts without marks and lambda recordings, as nothing was recorded there.
 bool InsertInto(TTabModel& tab, int isColumn, int index, bool following, int* inserted) {
   CSheet& sheet = *tab.CurSheet;
   Lines lines(sheet, isColumn);
@@ -118,11 +180,7 @@
   sheet.Sel.Clear();
   int32_t* const v = axis.Values.get();
   int32_t* const cells = lines.cells;
-  for (int k = axis.Count - 1; k >= i; --k) {
-    v[k + 1] = v[k];
-    for (int j = 0; j < lines.width; ++j) cells[lines.Cell(k + 1, j)] = cells[lines.Cell(k, j)];
-  }
-  ++axis.Count;
+  lines.OpenGap(i);
   if (!following) tab.UpdateVisibleRange();
 
   // The neighbours: a line inside gets the mean of both, the first or last a copy of its one.
@@ -158,16 +216,7 @@
   if (index < 0 || index >= axis.Count || axis.Count > lines.room || !axis.Values || !lines.cells)
     return false;
   if (!following) tab.NoteChange(0, TTabModel::CHANGE_BEGIN);
-  int32_t* const v = axis.Values.get();
-  for (int k = index; k <= axis.Count - 2; ++k) {
-    v[k] = v[k + 1];
-    lines.flags[k] = lines.flags[k + 1];
-    for (int j = 0; j < lines.width; ++j) {
-      lines.cells[lines.Cell(k, j)] = lines.cells[lines.Cell(k + 1, j)];
-      lines.cellFlags[lines.Cell(k, j)] = lines.cellFlags[lines.Cell(k + 1, j)];
-    }
-  }
-  --axis.Count;
+  lines.CloseGap(index);
   if (!following) {
     tab.UpdateVisibleRange();
     tab.NoteChange(lines.kinds, TTabModel::CHANGE_BEGIN);
